The BLOB page fuzz target finishes by writing a 40-byte and a 3000-byte value, both filled with the same byte, and reads each one back once, right after its own write. A mix-up of entries or pages could therefore go unnoticed, and so could a later operation that harms an earlier value. Make the written values distinguishable. Include two small values that can share a page. Check the content, block count and stream size of the surviving values after every write and every free. An RzvException remains an acceptable outcome.

The last loop of Run writes one value of 40 bytes and one of 3000 bytes, fills both with 0x5A, and compares the bytes of a ReadValue made right after each WriteValue. That proves very little about where the bytes came from. It also never looks at the first value again once the second is written, and neither value is ever freed. These are values the manager has just written itself, so an exact expectation is possible here, unlike for the damaged references.

The constant fill is the first weakness. By the layout in disk_blob_manager.h, a 3000-byte image puts 952 bytes in its first page, then 984, 984 and 80 bytes in the following ones. If the second and third data pages were swapped on a read, the result would still be 3000 bytes of 0x5A and the present comparison would pass. I want each byte to depend on the value's length and on its offset. With n + i * 31 truncated to a byte, offset 952 of the 3000-byte image holds 0x00 and offset 1936 holds 0x28, so the same swap makes the comparison fail and the target traps.

The second weakness is that only one small value is written. Small values share pages, and the risky work there is adding an entry beside another and removing one from among others. I add a 100-byte value after the 40-byte one. With their 22-byte headers they take 62 and 122 bytes, so both fit in one 984-byte data area, and the manager probably puts them together when the page index offers a page with room. Their first bytes are 0x28 and 0x64, so returning one entry in place of the other is caught by content as well as by length.

The values have to be remembered for this, so a small struct holds each reference with its image. After every write attempt I re-read everything remembered so far, which includes the value just written. The existing check on the 40-byte and 3000-byte values is therefore kept. It is also extended to the block count and stream size, which a read reports and which a compressed stream needs to be rebuilt. The present loop leaves block_count at 0 and compares neither field. I give the images a plausible count instead: 1 for the two small ones and 3 for the large one.

Then I free the values in the order they were written and re-read the later ones after each free. Freeing the 40-byte value first matters. If the two small values share a page, the 100-byte entry lies behind the removed one, and its bytes probably have to move. Freeing in reverse order would miss that case.

I considered also demanding that a freed value no longer reads. I leave that out because FreePageNo in BlobFuzzPageManager does nothing, so a freed page may not carry the failed-read version in this target, and such a check could trap on correct code. Checking only the survivors relies on what the manager promises regardless of how pages are released.

Exceptions need the same care. A small value may land in a listed fuzzed page that free_mask marks as free, so FreeValue may rightly refuse it. Each free therefore has its own try block, and a refused one does not stop the remaining frees. The read-back helper also accepts an RzvException, as the present loop does. This means a survivor that starts raising is not reported, but wrong content is. A failed write is simply not remembered, and the earlier values are still checked after it.

The input layout is untouched, so existing seeds keep their meaning. What deserves confirming is that a seed with all pages unlisted gets through the three writes and three frees without a trap, and that a seed with a valid listed page exercises the shared case. The opening comment has to describe the new ending, and moving the image into the list calls for the utility header.

@@ -1,10 +1,12 @@
 // BLOB pages read from a file (layout in blob_page_input.h): every reference
 // is read, its image decoded as the field's compressed stream, and freed;
-// the listed shared pages are walked; then a small and a large value are
-// written over what is left. Every damage must end in an RzvException.
+// the listed shared pages are walked; then two small values and a large one
+// are written over what is left and freed again, and the values still stored
+// are read back after every step. Every damage must end in an RzvException.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/base/byte_order.h"
@@ -18,6 +20,23 @@
 
 using namespace rzv;
 using namespace rzv::fuzz;
+
+struct WrittenValue {
+  RzvBlobReference ref;
+  RzvBlobImage image;
+};
+
+// A read may end in an RzvException; one that returns must return the value as it was written.
+void CheckReadBack(RzvDiskBlobManager& blobs, int32_t session, const WrittenValue& value) {
+  try {
+    const RzvBlobImage read = blobs.ReadValue(session, value.ref);
+    if (read.bytes != value.image.bytes || read.block_count != value.image.block_count ||
+        read.stream_size != value.image.stream_size) {
+      __builtin_trap();
+    }
+  } catch (const RzvException&) {
+  }
+}
 
 void Run(const uint8_t* data, size_t size) {
   // The three header bytes must be present before any of them is read.
@@ -118,17 +137,31 @@
     } catch (const RzvException&) {
     }
   }
-  // 40 bytes fit within one 984-byte data area, while 3000 bytes need more than one.
-  for (size_t n : {size_t{40}, size_t{3000}}) {
+  // 40 and 100 bytes fit together within one 984-byte data area, while 3000 bytes need more than
+  // one.
+  std::vector<WrittenValue> written;
+  for (size_t n : {size_t{40}, size_t{100}, size_t{3000}}) {
     RzvBlobImage image;
-    image.bytes.assign(n, 0x5A);
+    image.bytes.resize(n);
+    // Each byte depends on the length and the offset, so mixed-up entries or pages show.
+    for (size_t i = 0; i < n; ++i) image.bytes[i] = static_cast<uint8_t>(n + i * 31);
+    image.block_count = static_cast<uint32_t>(1 + n / 1024);
     image.stream_size = static_cast<int64_t>(n);
     try {
       const RzvBlobReference ref = blobs.WriteValue(kSession, image);
-      // A write that succeeds must read back byte for byte.
-      if (blobs.ReadValue(kSession, ref).bytes != image.bytes) __builtin_trap();
+      written.push_back({ref, std::move(image)});
     } catch (const RzvException&) {
     }
+    // The new value and those written before it must all be intact.
+    for (const WrittenValue& value : written) CheckReadBack(blobs, kSession, value);
+  }
+  // Freed in the order written, so that a small value goes while a later one may share its page.
+  for (size_t i = 0; i < written.size(); ++i) {
+    try {
+      blobs.FreeValue(kSession, written[i].ref);
+    } catch (const RzvException&) {
+    }
+    for (size_t j = i + 1; j < written.size(); ++j) CheckReadBack(blobs, kSession, written[j]);
   }
 }
 
